The browser-mode tests check JSON-RPC over the WebSocket with overlapping calls, but the only failure in that exchange is an unknown method name. An operation that runs and returns its own error is not part of it, and neither are a batch, a call sent without an id, or text that is not valid JSON. Please cover these cases over a real connection: the error's code and text must reach the page, a batch must come back as a single message, a call without an id must run unanswered, and the connection must keep serving afterwards.

The fixture binds its operations in the `BrowserTest` constructor, and its comment speaks of two: `AppVersion`, which answers at once with a fixed string, and `Slow`, which sleeps and returns the number it was given. Both always succeed. A test built on this fixture therefore has no operation that runs and then reports a failure, although real operations do that routinely, for example when a device is missing.

The overlapping-calls test shows the consequence. It sends ids 2 to 5, and the only call that goes wrong is id 4, which names `NoSuch` and must come back with -32601. That proves the path for a name the table does not hold. It says nothing about the path where the name is found, the operation runs and its own message has to travel back. From the program's RPC interface I know that this second path uses -32000 with the operation's error text, and that a batch is answered as one array while a call without an id gets no response.

These rules matter to the page, because its script matches answers to calls by id and shows error texts to the user. If browser mode split a batch into several messages, or answered a call that carried no id, the page would receive messages it has no use for. If the error text got lost, the user would see a failure without a reason. So I want these rules checked through the real client and server, not only at the level of the RPC functions.

The first step is a third operation, `Fail`, which takes no arguments and returns an `Error` built from `kFailText`. I bind it in the fixture next to the other two because both the overlapping-calls test and the new test need it. The text is a constant of the fixture, so what the operation returns and what the tests expect cannot drift apart. The constructor's comment now names three operations.

To compare errors I add a small function, `errorOf`, which turns an answer into its code and message in one string and gives an empty string when there is no error. I could compare the whole dumped answer instead, but that would also tie these checks to the order of the members inside the error object, which is not the subject here. With the code and text in one string, a failed comparison still prints both. The function reads missing members through `value` with a default, so an odd answer leads to a failed check and not to an access to a key that is absent.

In the overlapping-calls test I add id 6, a call to `Fail`, after id 5. The wait goes from four messages to five and the expected set becomes 2, 3, 4, 5, 6. Id 2 still sleeps for 1500 ms and the four calls behind it have nothing to wait for, so the existing check that id 2 comes last keeps its meaning. The comments that count calls and messages have to change along with it.

The loop over the answers also becomes stricter. At present it looks at id 4 and lets the others pass, even though its comment promises that an unknown name fails only its own call. With the new branches, id 4 still has to carry -32601, id 6 has to give "-32000 no signal at the input", and ids 2, 3 and 5 have to carry no error at all. As an example, if the server wrongly answered id 3 with an error, the present loop would accept it because the id is in the set; the new loop fails and prints the answer.

The batch and the call without an id get a test of their own. They are about the shape of the exchange, not about overlap, and the existing test already goes on to events with a second page. The new test first sends `shell.quit` without an id. No answer can be waited for, so it waits for the effect: the `quits` counter reaching 1. The counter is atomic because the callback runs on the server's side while the test's thread reads it.

Next comes a batch of three calls: `AppVersion` with id 1, `shell.quit` without an id, and `Fail` with id 2. The first message in the inbox has to be an array with exactly two elements. Id 1 has to read `{"jsonrpc":"2.0","id":1,"result":"1.0.3"}`, id 2 has to carry the -32000 error, and `quits` has to be 2 by then, because the array can only go out once all the calls in the batch have run. JSON-RPC lets a server order the answers inside a batch freely, so I look them up by id and do not rely on their position.

Then the test sends a text that breaks off after a comma. It is not JSON, so the answer has to carry -32700. I check only the code there, because the wording of a parser's message is not something a test should fix. An ordinary `AppVersion` call with id 4 follows, and its normal result shows that the malformed text did not cost the page its connection.

The hard part is proving that something was not sent. An unwanted answer to the first `shell.quit` would most likely arrive before the batch's answer, and then the first message would not be an array and the test would stop there. If it came later, it would shift the messages after it or raise the total. At the end I therefore require exactly three messages, after two further round trips on the same connection. That is firmer than sleeping for a fixed time and looking at the inbox, and it does not slow the suite down.

I leave out a batch made up only of calls without ids and an empty batch, since those rest on finer points of the protocol that are better pinned down beside the RPC code itself. Nothing in the server has to change for any of this. The comment at the top of the test source lists what the tests cover, so it gains batches, failed calls and calls without an id.

@@ -1,7 +1,8 @@
 // Browser mode against a real libsoup client and raw sockets on loopback: the token guards every
 // request before any body is read, every answer forbids framing, the WebSocket accepts only the
-// page's own origin and caps whole messages, JSON-RPC answers overlapping calls, the App's events
-// arrive as notifications, connections that come and go leave no threads behind, a message nested
+// page's own origin and caps whole messages, JSON-RPC answers overlapping calls, batches and failed
+// calls and leaves calls without an id unanswered, the App's events arrive as notifications,
+// connections that come and go leave no threads behind, a message nested
 // too deep is refused, stalled and surplus connections are dropped, and nothing listens beyond
 // 127.0.0.1.
 #include "shell/browser.h"
@@ -109,11 +110,15 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
-  // Binds the two operations the tests call: AppVersion answers at once with a fixed string, Slow
+  // The text of the error that Fail returns.
+  static constexpr const char* kFailText = "no signal at the input";
+
+  // Binds the three operations the tests call: AppVersion answers at once with a fixed string, Slow
   // sleeps for as many milliseconds as it is given and returns that number, so a test can choose
-  // which answer comes last.
+  // which answer comes last, and Fail runs and returns an error.
   BrowserTest() : app_(registry_) {
     app_.Bind("AppVersion", [] { return std::string("1.0.3"); });
+    app_.Bind("Fail", []() -> Result<void> { return Error(kFailText); });
     app_.Bind("Slow", [](int ms) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return ms;
@@ -230,6 +235,13 @@
   }
 }
 
+// The error of a JSON-RPC answer as "<code> <message>"; empty when the answer carries none.
+std::string errorOf(const app::Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return "";
+  return std::to_string(error->value("code", 0)) + " " + error->value("message", "");
+}
+
 TEST_F(BrowserTest, JsonRpcAnswersOverlappingCallsAndCarriesEvents) {
   // Atomic because the callback runs on the server's side while the test's thread reads the count.
   std::atomic<int> quits{0};
@@ -247,24 +259,29 @@
 
   // A slow call does not hold up a quick one sent after it.
   inbox.messages.clear();
-  // Id 2 sleeps for 1500 ms and the three calls after it have nothing to wait for. Answered one
-  // after another, id 2 would come first; it has to come last of the four.
+  // Id 2 sleeps for 1500 ms and the four calls after it have nothing to wait for. Answered one
+  // after another, id 2 would come first; it has to come last of the five.
   inbox.send(R"({"jsonrpc":"2.0","id":2,"method":"Slow","params":[1500]})");
   inbox.send(R"({"jsonrpc":"2.0","id":3,"method":"Slow","params":[0]})");
   inbox.send(R"({"jsonrpc":"2.0","id":4,"method":"NoSuch","params":[]})");
   inbox.send(R"({"jsonrpc":"2.0","id":5,"method":"shell.quit","params":[]})");
-  ASSERT_TRUE(inbox.waitFor(4));
+  inbox.send(R"({"jsonrpc":"2.0","id":6,"method":"Fail","params":[]})");
+  ASSERT_TRUE(inbox.waitFor(5));
   EXPECT_EQ(inbox.messages.back()["id"], 2) << "the slow call answered before a quick one";
   std::set<int> ids;
-  // Four messages with four different ids mean that each call was answered exactly once; a
+  // Five messages with five different ids mean that each call was answered exactly once; a
   // repeated answer would leave the set one short.
   for (const auto& m : inbox.messages) ids.insert(m["id"].get<int>());
-  EXPECT_EQ(ids, (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ids, (std::set<int>{2, 3, 4, 5, 6}));
   for (const auto& m : inbox.messages) {
-    // -32601 is JSON-RPC's code for a method that does not exist. The unknown name fails its own
-    // call only, not its neighbours.
+    // -32601 is JSON-RPC's code for a method that does not exist, -32000 the one for an operation
+    // that ran and failed, with its own text. Each fails its own call only, not its neighbours.
     if (m["id"] == 4) {
       EXPECT_EQ(m["error"]["code"], -32601);
+    } else if (m["id"] == 6) {
+      EXPECT_EQ(errorOf(m), "-32000 " + std::string(kFailText));
+    } else {
+      EXPECT_EQ(errorOf(m), "") << m.dump();
     }
   }
   EXPECT_EQ(quits.load(), 1);
@@ -288,6 +305,53 @@
               R"({"jsonrpc":"2.0","method":"share:open","params":["https://app.velto.io/share/abc"]})");
     EXPECT_EQ(box->messages[1].dump(), R"({"jsonrpc":"2.0","method":"about:open","params":[]})");
   }
+}
+
+TEST_F(BrowserTest, BatchGetsOneAnswerAndCallsWithoutAnIdGetNone) {
+  // Atomic for the same reason as above: counted on the server's side, read here.
+  std::atomic<int> quits{0};
+  BrowserOptions options;
+  options.methods.Quit = [&] { quits++; };
+  start(std::move(options));
+  SoupWebsocketConnection* conn = connect(base(), cookie(), nullptr);
+  ASSERT_NE(conn, nullptr);
+  Inbox inbox(conn);
+
+  // Without an id the call runs but is not answered, so only its effect can be waited for.
+  inbox.send(R"({"jsonrpc":"2.0","method":"shell.quit","params":[]})");
+  ASSERT_TRUE(iterateUntil([&] { return quits.load() == 1; }));
+
+  // Three calls in one message, the middle one without an id: one message with two answers.
+  inbox.send(R"([{"jsonrpc":"2.0","id":1,"method":"AppVersion","params":[]},)"
+             R"({"jsonrpc":"2.0","method":"shell.quit","params":[]},)"
+             R"({"jsonrpc":"2.0","id":2,"method":"Fail","params":[]}])");
+  ASSERT_TRUE(inbox.waitFor(1));
+  const app::Json& batch = inbox.messages[0];
+  ASSERT_TRUE(batch.is_array()) << batch.dump();
+  EXPECT_EQ(batch.size(), 2u) << batch.dump();
+  EXPECT_EQ(quits.load(), 2);
+  // Looked up by id: JSON-RPC leaves the order within a batch's answer open.
+  std::set<int> ids;
+  for (const auto& m : batch) {
+    const int id = m.value("id", 0);
+    ids.insert(id);
+    if (id == 1) {
+      EXPECT_EQ(m.dump(), R"({"jsonrpc":"2.0","id":1,"result":"1.0.3"})");
+    } else {
+      EXPECT_EQ(errorOf(m), "-32000 " + std::string(kFailText));
+    }
+  }
+  EXPECT_EQ(ids, (std::set<int>{1, 2}));
+
+  // Text that breaks off is no JSON: -32700, and the connection serves on.
+  inbox.send(R"({"jsonrpc":"2.0","id":3,)");
+  ASSERT_TRUE(inbox.waitFor(2));
+  EXPECT_EQ(inbox.messages[1]["error"]["code"], -32700);
+  inbox.send(R"({"jsonrpc":"2.0","id":4,"method":"AppVersion","params":[]})");
+  ASSERT_TRUE(inbox.waitFor(3));
+  EXPECT_EQ(inbox.messages[2].dump(), R"({"jsonrpc":"2.0","id":4,"result":"1.0.3"})");
+  // An answer to a call without an id would have made it more.
+  EXPECT_EQ(inbox.messages.size(), 3u);
 }
 
 // Waits until the process runs at most n threads and maps at most kb of address space; true when
